The metadata fuzz target turns a small picture by the orientation it reads, but it only checks the width and height of the result. A picture turned the wrong way round, mirrored by mistake or with its colours exchanged passes unnoticed, and the QImage version of the turning is never run at all. The target should check that every pixel ends up where the orientation puts it, with its own colour, for the program's buffer and for a QImage alike. The functions that report the displayed size and the stored pixel should be held to the same expectation.

After the orientation value is known to lie between 1 and 8, the target creates a 3 x 2 `cDIBSection`, calls `imaging::oriented` on it, and traps if the result is missing or has the wrong size. The size is the only property it looks at: 2 x 3 for values from 5 upwards, 3 x 2 below that. Nothing is ever written into `stored`, and the contract of `Create` says that the pixel contents are unspecified. So even if the target looked at the pixels now, it would have nothing to compare them with.

That makes the check weak, because the eight orientations produce only two different sizes. Take orientation 6, a clockwise quarter turn. If `oriented` turned the picture counter-clockwise instead, the result would still be 2 wide and 3 high, and the present condition would accept it. The same holds for orientation 3: a plain copy of the stored picture is 3 x 2 and passes, although the picture should be upside down. The mistakes that are easiest to make in this kind of code are exactly the ones that get through.

I give the picture known contents. Its six pixels are named A to F, with ABC above DEF, and each name stands for three consecutive byte values: A has blue 1, green 2 and red 3, and F has 16, 17 and 18. All eighteen bytes differ and none is zero. A misplaced pixel, two exchanged colour channels, or a pixel left at zero in a fresh buffer therefore all show up as a mismatch.

With orientation 6 the table expects DA, EB, FC from the top. The top left pixel must then be D, with blue 10, green 11 and red 12. A counter-clockwise turn would put C there, with 7, 8 and 9, and the target would trap. With orientation 3 the first pixel must be F, so an untouched copy that starts with A is caught at the first comparison.

The obvious alternative is to compute the expected position with `imaging::storedPixel`, which the orientation header already declares. I decide against that as the source of truth, because `oriented` is probably built on the same mapping, and an error in the mapping would then confirm itself. With 3 x 2 pixels, writing out eight strings of six letters is cheap and can be checked by eye against the descriptions of the enum values. `storedPixel` then becomes one more function under test: the index of the expected letter gives the stored column and row it has to return. Similarly, `displayedSize` has to agree with the size of the turned buffer.

There is a second overload of `oriented` for a `QImage`, described as doing the same for pictures from Qt's readers. The target never calls it. I paint the same six pixels into an RGB32 image, turn that as well, and compare its size and each pixel with the same expectation. This pins both implementations to one table, so they cannot drift apart. Reading the result with `QImage::pixel` avoids assuming which format the turned image comes back in, and the expected colours from `qRgb` are opaque, just as RGB32 pixels are when read that way.

The memory layout needs care. The buffer stores its rows bottom-up, with blue first, and pads each row to a multiple of 4 bytes. Three pixels take 9 bytes in a row of 12, while two pixels take 6 bytes in a row of 8. The address calculation therefore uses the section's own `Height` and `BytesPerScanLine`, so the one helper serves the stored picture and the turned one. The padding bytes stay out of the comparison, since they are not part of the picture.

The stored picture remains static, because creating it for every input would only slow the fuzzer down. Painting happens together with the creation, the first time an orientation is found, and later inputs reuse both pictures. The existing size condition stays as it is and comes before the pixel loop. The image size is checked there too, so by the time the loop reads six pixels from each result, both are known to hold six. The added work per input is small: one more turn of a tiny image and three comparisons for each of six pixels, besides those of the sizes.

To confirm that the check bites, it is enough to exchange two strings in the table temporarily and run a seed with one of those orientations, which has to trap. It is also worth making sure that the seeds cover all eight values, because an orientation that no input carries is not checked. The comment at the top of the target describes the turning as well, so it should say what is now expected of the pixels.

@@ -1,7 +1,8 @@
 // Damaged metadata through the reader the way the decoder and the fallback reader hand it over:
 // the bytes of a whole file, of whatever kind. Whatever it finds must be within range (times,
 // the orientation, the camera's texts and time zone, the device they make), and a picture is
-// then turned by it as the thumbnails will be.
+// then turned by it as the thumbnails will be, once in the program's own buffer and once as a
+// QImage: every pixel must be seen where the orientation puts it, in its own colour.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_metadata
 //   build/fuzz/fuzz/fuzz_metadata -dict=fuzz/metadata.dict -max_len=65536 -use_value_profile=1 \
@@ -16,6 +17,10 @@
 #include "imaging/Orientation.h"
 #include "imaging/PhotoMetadata.h"
 #include "imaging/cDIBSection.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,64 @@
         __builtin_trap();
 }
 
+// The picture that is turned has six pixels named A to F, ABC above DEF. These are the pixels
+// seen with the orientations 1 to 8, row by row from the top left. They are written out, not
+// worked out with storedPixel, so that storedPixel is checked by them too.
+constexpr QSize kStoredSize(3, 2);
+constexpr const char* kSeen[] = {
+    "ABCDEF", // Normal
+    "CBAFED", // MirrorHorizontal
+    "FEDCBA", // Rotate180
+    "DEFABC", // MirrorVertical
+    "ADBECF", // Transpose
+    "DAEBFC", // Rotate90
+    "FCEBDA", // Transverse
+    "CFBEAD", // Rotate270
+};
+
+// No two of the picture's colour bytes are the same, and none is 0.
+QRgb colourOf(char name)
+{
+    const int blue = (name - 'A') * 3 + 1;
+    return qRgb(blue + 2, blue + 1, blue);
+}
+
+// The blue byte of a pixel counted from the top left; green and red follow it.
+std::uint8_t* pixelAt(const cDIBSection& section, int x, int y)
+{
+    return section.DIBSectionBitsPtr() + (section.Height() - 1 - y) * section.BytesPerScanLine() + x * 3;
+}
+
+void paintStored(cDIBSection& section, QImage& image)
+{
+    for (int i = 0; i < kStoredSize.width() * kStoredSize.height(); ++i) {
+        const QPoint at(i % kStoredSize.width(), i / kStoredSize.width());
+        const QRgb colour = colourOf(static_cast<char>('A' + i));
+        std::uint8_t* pixel = pixelAt(section, at.x(), at.y());
+        pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+        pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+        image.setPixel(at, colour);
+    }
+}
+
+// Both turned pictures have the size that the orientation asks for.
+void checkPixels(const cDIBSection& turned, const QImage& turnedImage, imaging::Orientation orientation)
+{
+    const char* name = kSeen[static_cast<int>(orientation) - 1];
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x, ++name) {
+            const std::uint8_t* pixel = pixelAt(turned, x, y);
+            const QRgb colour = colourOf(*name);
+            if (qRgb(pixel[2], pixel[1], pixel[0]) != colour || turnedImage.pixel(x, y) != colour)
+                __builtin_trap();
+            const int index = *name - 'A';
+            if (imaging::storedPixel(orientation, QPoint(x, y), kStoredSize) !=
+                QPoint(index % kStoredSize.width(), index / kStoredSize.width()))
+                __builtin_trap();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,10 +136,19 @@
     if (value < 1 || value > 8)
         __builtin_trap();
     static cDIBSection stored;
-    if (!stored.DIBSectionBitsPtr() && !stored.Create(3, 2))
-        __builtin_trap();
+    static QImage storedImage(kStoredSize, QImage::Format_RGB32);
+    if (!stored.DIBSectionBitsPtr()) {
+        if (storedImage.isNull() || !stored.Create(kStoredSize.width(), kStoredSize.height()))
+            __builtin_trap();
+        paintStored(stored, storedImage);
+    }
     const auto turned = imaging::oriented(stored, *metadata.orientation);
     if (!turned || turned->Width() != (value >= 5 ? 2 : 3) || turned->Height() != (value >= 5 ? 3 : 2))
         __builtin_trap();
+    const QImage turnedImage = imaging::oriented(storedImage, *metadata.orientation);
+    const QSize seen(turned->Width(), turned->Height());
+    if (turnedImage.size() != seen || imaging::displayedSize(kStoredSize, *metadata.orientation) != seen)
+        __builtin_trap();
+    checkPixels(*turned, turnedImage, *metadata.orientation);
     return 0;
 }
